The tests for `process()` check too little of what it records. For a path given twice they only count the entries in `persistent::overall_stats`. For a file of newlines they check the output but not the statistics. They never look at the counters, although these datafiles hold no sentences, and no test fixes the sequence in which several datafiles are handled. Wrong names, stray counts or a reordered list would go unnoticed. The tests should pin the recorded names, their order and the zero counters, and show that readable datafiles are started and finished one after another, as listed.

The statistics that `process()` leaves in `persistent::overall_stats` are its lasting result, and the tests look at them only in passing. The vanished-datafile test asserts a size of 1 and compares one name. The test that gives the same path twice ends with a bare size check against `2U`. The newline-file test reads standard output and never touches the statistics. The words, sentences and N-gram counters of an entry are not compared anywhere in these checks.

That matters because a size says little about an entry. Take `process({empty, empty}, 0)`. If the second entry carried an empty name, or a word count of 7 left over from somewhere, the list would still have size 2 and the present check would pass. What I want is a comparison in which entry 0 and entry 1 must both be named `empty` and have zero in all five counters, so that either fault fails on the line for that field.

The zero counters are a safe expectation. `NamedDataFileStats` starts each counter at 0, and the datafiles used here are empty or consist of newlines. The newline test already calls its input a datafile without sentences and expects a progress of 0% for it. With no sentences there are no words and no N-gram occurrences, so the extracted, passed and filtered counts have to be 0 as well.

I put this into one fixture helper, `_expect_recorded`, which takes the expected paths in order. The alternative is to repeat five counter checks in each test, which would bury what each test is about, and the next test would probably leave some of them out. Comparing whole entries would be shorter, but `NamedDataFileStats` declares no equality operator, and adding one to a program header only for these tests is not justified. Separate field checks also name the counter that is wrong, and I append the datafile's path to each of those messages.

The helper asserts the size before it indexes, so a list that is too short cannot lead to a read past its end. A fatal assertion inside a helper returns only from the helper, not from the calling test. In the vanished-datafile test this means that the output checks after the call still run when the size is wrong. That does no harm, because they read only the captured text, and it gives a fuller picture of a failure.

The second gap is sequence. `process()` is documented as taking the datafiles in turn, and `overall_stats` is kept in processing order, yet `_says` only tells whether a part occurs somewhere in the text. An implementation that announced both datafiles and then finished both would satisfy any number of separate `_says` calls. So I add `_says_in_order`, which searches for each part from the end of the previous match and returns false as soon as one is missing. Starting behind the previous match also means that a part listed twice has to occur twice.

The new test gives two empty datafiles, named `z` and `a`, with `z` first in the list. If paths were sorted before processing, `a` would come first, and both the output check and the statistics check would fail. With names in alphabetical order such a sort would stay hidden. The expected lines are the start and finish of `z`, then the start and finish of `a`, then the closing line. Each per-file line includes its line break, so that a path cannot match as the mere beginning of a longer one. When the check fails, the captured output is printed, since a plain false would not tell which line is out of place.

I search for these five lines in order rather than comparing the complete output. Progress bars or other lines may stand between them, and an exact comparison would tie this test to details that are not its subject. The total size stays 0, as in the other test with empty datafiles, so overall progress does not come into it.

No existing expectation gets weaker. The vanished-datafile test still requires exactly one entry, named after the file that can be opened, and now its counters too. The test with the repeated path still requires two entries, and the newline test keeps its 0% line and gains a check of its single entry. The index loop uses `std::size_t`, so I include `<cstddef>` for it, and the opening comment should mention the two helpers next to `_says`.

@@ -3,12 +3,14 @@
  * warning on standard error, every other entry gets its own NamedDataFileStats in
  * persistent::overall_stats, and progress lines go to standard output. The fixture empties
  * overall_stats on construction and puts the saved list back on destruction, while a SettingsGuard
- * is held. Output is captured through StreamCapture and searched for parts with _says.
+ * is held. Output is captured through StreamCapture and searched for parts with _says, or with
+ * _says_in_order where their sequence matters; _expect_recorded checks the statistics left behind.
  */
 #include "run/processor.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <iostream>
 #include <string>
 #include <utility>
@@ -31,6 +33,31 @@
 
   static bool _says(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+  // Tells whether all parts stand in the text, each behind the end of the one before.
+  static bool _says_in_order(const std::string& text, const std::vector<std::string>& parts) {
+    std::size_t from = 0;
+    for (const std::string& part : parts) {
+      const std::size_t found = text.find(part, from);
+      if (found == std::string::npos) return false;
+      from = found + part.size();
+    }
+    return true;
+  }
+
+  // Expects statistics of exactly these datafiles, in this order, with nothing counted in any of them.
+  static void _expect_recorded(const std::vector<std::string>& files) {
+    ASSERT_EQ(persistent::overall_stats.size(), files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      const NamedDataFileStats& stats = persistent::overall_stats[i];
+      EXPECT_EQ(stats.name, files[i]);
+      EXPECT_EQ(stats.words_count, 0U) << files[i];
+      EXPECT_EQ(stats.sentences_count, 0U) << files[i];
+      EXPECT_EQ(stats.extracted_count, 0U) << files[i];
+      EXPECT_EQ(stats.passed_count, 0U) << files[i];
+      EXPECT_EQ(stats.filtered_count, 0U) << files[i];
+    }
+  }
+
   const test::TemporaryFolder folder;
 
  private:
@@ -48,9 +75,8 @@
   process({missing, empty}, 0);
   // Only the missing file is warned about, in exactly this form.
   EXPECT_EQ(err.text(), "WARNING: Input datafile: " + missing + " cannot be opened for reading! Skipping...\n");
-  ASSERT_EQ(persistent::overall_stats.size(), 1U);
   // The skipped path gets no statistics; only the empty file is recorded.
-  EXPECT_EQ(persistent::overall_stats[0].name, empty);
+  _expect_recorded({empty});
   EXPECT_FALSE(_says(out.text(), "Processing datafile: " + missing));
   EXPECT_TRUE(_says(out.text(), "Processing datafile: " + empty + "\n"));
   EXPECT_TRUE(_says(out.text(), "Finished processing input datafiles.\n"));
@@ -63,7 +89,7 @@
   process({empty, empty}, 0);
   EXPECT_TRUE(_says(out.text(), "Finished processing datafile: " + empty + " (0 bytes)\n"));
   EXPECT_FALSE(_says(out.text(), "Overall processing progress"));
-  EXPECT_EQ(persistent::overall_stats.size(), 2U);
+  _expect_recorded({empty, empty});
 }
 
 TEST_F(Processing, AddsNothingToTheProgressForADatafileWithoutSentences) {
@@ -73,6 +99,24 @@
   EXPECT_TRUE(_says(out.text(), "Finished processing datafile: " + file + " (0 bytes)\n"));
   // A file of newlines alone still reports its progress, at 0%.
   EXPECT_TRUE(_says(out.text(), "Overall processing progress: 0%\n"));
+  _expect_recorded({file});
+}
+
+TEST_F(Processing, TakesDatafilesOneAfterAnotherInTheOrderOfTheList) {
+  // Named against the alphabet, so that sorting the paths would show.
+  const std::string first = folder.write("z", "");
+  const std::string last = folder.write("a", "");
+  const test::StreamCapture out(std::cout);
+  process({first, last}, 0);
+  const std::vector<std::string> lines = {
+      "Processing datafile: " + first + "\n",
+      "Finished processing datafile: " + first + " (0 bytes)\n",
+      "Processing datafile: " + last + "\n",
+      "Finished processing datafile: " + last + " (0 bytes)\n",
+      "Finished processing input datafiles.\n",
+  };
+  EXPECT_TRUE(_says_in_order(out.text(), lines)) << out.text();
+  _expect_recorded({first, last});
 }
 
 }  // namespace
